The DXF tests save only one small mesh, a single triangle plus a face without vertices. A mistake in how the writer stores quads, shared vertices, or negative and fractional coordinates would go unnoticed. Extend the tests so that a closed model made of quads, a drawing that was itself loaded from DXF, and coordinates that need rounding are all saved and loaded again, with the geometry compared afterwards. Loading a file into the mesh it was saved from should also be shown to replace the old contents. Every existing check must stay, including the byte comparison.

The reading side of these tests covers a triangle, a quad and a point, but the writing side has one test only. That test builds three vertices, one triangle and one empty face, saves them, compares the bytes and loads the file again. The only thing it says about the mesh that comes back is that its face list is {0, 1, 2}. With one triangle whose three vertices are used once each, that is a weak statement about geometry.

What this leaves out is the writer's other ordinary input. The name of the test says that the last vertex is repeated as the fourth corner, which is what a triangle needs. A quad has a real fourth vertex, and no saved mesh here has one. If the writer repeated the third vertex for a quad as well, half of each quad would disappear and the present test would still pass. Shared vertices are missing too, because a single triangle shares nothing.

The first thing I want is a closed model of quads. The test support header already has the unit cube, with kCubeCorners and kCubeQuads, and it has triangles_of(), which turns a mesh into a sorted list of triangles by position. The cube suits this well: six quads use eight vertices, so each vertex is shared by three faces. In different quads the fourth corner differs from the third in x only, in y only or in z only, so the reader's choice between one triangle and two is exercised along each axis.

The expected numbers follow from what the tests already establish. The reader gives every corner a vertex of its own and makes two triangles of a quad. Six quads therefore come back as 12 faces and 24 vertices, and the summary should read "Read 12 faces, 24 vertices." followed by "6 quads were converted to triangles". The writer should report 6 faces, because it writes a quad as one 3DFACE.

Comparing index lists is not useful for the cube, since the saved mesh has quads over shared vertices and the loaded one has triangles over separate ones. triangles_of() is made for this difference. It splits a quad into a fan from its first vertex, and the first test shows the reader doing the same: the quad with corners 3 to 6 becomes {3, 4, 5} and {3, 5, 6}. So both meshes should give identical lists. The corner values are all 0 or 1, so exact equality is right and no tolerance is needed.

The second input is a drawing that came from DXF in the first place. The drawing in TrianglesQuadsAndPoints holds a triangle, a quad and a point, and loads as four faces over eight vertices. When that mesh is saved, the quad is already two triangles, and the point is a face that names vertex 7 three times. The writer should report 4 faces. Loading the result should give {0, 1, 2}, {3, 4, 5}, {6, 7, 8} and {9, 10, 11}, because each of the four records brings three new vertices. The last face has three separate vertices, all at (4, 5, 6), and triangles_of() confirms that the position is kept even though the indices differ.

To use that drawing twice I move its text into a constant, kEntities, next to kTriangle and kQuad. Copying the POINT text into a second test would let the two copies drift apart. The constant is built from kTriangle and kQuad, which are defined just above it in the same file, so they are initialised before it. The first test still loads exactly the same text, and its checks do not change.

The third input concerns number formatting. The byte comparison already shows six digits after the point, but its values are 0, 1 and 0.5, all of which fit without rounding, and none is negative. I use a corner at (-1/3, 2/3, -1234.5). The file should contain -0.333333, 0.666667 and -1234.500000 under the codes 10, 20 and 30. The second value shows rounding rather than truncation, which would give 0.666666.

On loading, x can only come back as about -0.333333, which is roughly 3.3e-7 away from -1/3, so exact equality would be wrong there. I allow 1e-6 for x and y. This also leaves room for a reader that goes through single precision, whose error at this size is about 3e-8 at most. The value -1234.5 is exact both in six decimals and as a float, so z can be compared exactly.

There is one more property worth pinning down with the cube. The reader's contract is that load() empties the mesh before filling it, but Loaded always starts with a fresh mesh, so it cannot show this. After the comparison, the test loads the file into the very mesh it was saved from. With the contract kept, the mesh has 12 faces. If the old six quads stayed, it would have 18. This must come after the call to triangles_of(mesh), because the load replaces the original.

The save sequence of capture, save and fetch the output is needed in four tests now, so I put it in a helper, saved_output(). It also settles the rule that the present comment states: Loaded captures stdout itself and gtest allows one capture at a time. Since the helper ends its capture before it returns, a Loaded can follow any call to it. The comment moves there with the code. The existing writer test keeps its exact expected output and its byte comparison, and gains a geometric comparison, in which triangles_of() yields nothing for the empty face.

I considered a parameterised table of round trips, as the early-end cases use. The three inputs differ in how they are made and in what is worth asserting: counts and messages for the cube, index lists for the reloaded drawing, text and tolerance for the rounding. A table would need optional fields for most of this, so separate tests are easier to read.

I leave out faces with two vertices or more than four. A 3DFACE has four corners, and what the writer does with such faces still has to be checked before a test can state it. The introductory comment says that the last test is the one that saves, so it has to speak of several tests. Handing a named Face to add_face() needs std::move, hence the utility header.

@@ -2,8 +2,8 @@
  * Builds small DXF texts in memory, loads them through Loaded and checks the faces, vertices and
  * messages that result. face_entity() writes one 3DFACE and drawing() wraps entities in a complete
  * section, while most inputs that end early start from kHead, which leaves the section open. The
- * last test goes the other way: it saves a mesh, compares the file byte for byte and loads it
- * again.
+ * tests at the end go the other way: they save a mesh, look at the file's text or the writer's
+ * message, load the file again and compare the triangles or corners with those that were saved.
  */
 #include "formats_test_support.h"
 
@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -45,12 +46,37 @@
 const std::vector<double> kTriangle = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0};
 const std::vector<double> kQuad = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
 
+// A triangle, a quad and a point at (4, 5, 6).
+const std::string kEntities = drawing(face_entity(kTriangle) + face_entity(kQuad) +
+                                      "0\nPOINT\n8\nlayer\n10\n4\n20\n5\n30\n6\n50\n0\n");
+
+// Saves the mesh under the name and returns what that printed. Loaded captures stdout itself and
+// gtest allows one capture at a time; the one here has ended on return, so a Loaded may follow.
+std::string saved_output(Mesh& mesh, const std::string& name)
+{
+    DxfMeshFile file(&mesh, name);
+    testing::internal::CaptureStdout();
+    file.save();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Adds the unit cube to an empty mesh: six quads that share eight vertices.
+void add_cube(Mesh& mesh)
+{
+    for (const auto& corner : kCubeCorners)
+        mesh.add_vertex(Vertex(corner[0], corner[1], corner[2]));
+    for (const auto& quad : kCubeQuads) {
+        Face face;
+        face.vertex_indices.assign(quad.begin(), quad.end());
+        mesh.add_face(std::move(face));
+    }
+}
+
 TEST_F(DxfMeshFileTest, TrianglesQuadsAndPoints)
 {
     // Corners are numbered in file order: 0 to 2 for the triangle, 3 to 6 for the quad, and 7 for
     // the point, which becomes a face that names its one vertex three times.
-    Loaded model("entities.dxf", drawing(face_entity(kTriangle) + face_entity(kQuad) +
-                                         "0\nPOINT\n8\nlayer\n10\n4\n20\n5\n30\n6\n50\n0\n"));
+    Loaded model("entities.dxf", kEntities);
     ASSERT_EQ(model.result, 1);
     // Nothing is merged: every corner is a vertex of its own.
     EXPECT_EQ(model.faces(), (Faces{{0, 1, 2}, {3, 4, 5}, {3, 5, 6}, {7, 7, 7}}));
@@ -114,10 +140,7 @@
     mesh.add_triangle(0, 1, 2);
     // A face without vertices is not written, hence the count of 1 below.
     mesh.add_face(Face());
-    DxfMeshFile file(&mesh, "written.dxf");
-    testing::internal::CaptureStdout();
-    file.save();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(saved_output(mesh, "written.dxf"),
               "DxfMeshFile::save\nMeshFile::save_dxf(written.dxf)\n  wrote 1 faces\n");
     EXPECT_EQ(read_file("written.dxf"),
               "0\nSECTION\n2\nENTITIES\n0\n3DFACE\n8\nlayer\n62\n0\n"
@@ -126,10 +149,53 @@
               "12\n0.000000\n22\n1.000000\n32\n0.500000\n"
               "13\n0.000000\n23\n1.000000\n33\n0.500000\n"
               "0\nENDSEC\n0\nEOF\n");
-    // Loaded captures stdout itself and gtest allows one capture at a time, so the one above must
-    // have ended by now.
     Loaded back("written.dxf");
     EXPECT_EQ(back.faces(), (Faces{{0, 1, 2}}));
+    EXPECT_EQ(triangles_of(*back.mesh), triangles_of(mesh));
+}
+
+TEST_F(DxfMeshFileTest, CubeOfQuadsKeepsItsSurface)
+{
+    Mesh mesh("m");
+    add_cube(mesh);
+    EXPECT_THAT(saved_output(mesh, "cube.dxf"), HasSubstr("  wrote 6 faces\n"));
+    Loaded back("cube.dxf");
+    ASSERT_EQ(back.result, 1);
+    // The eight shared vertices come back as four for each quad.
+    EXPECT_THAT(back.out, HasSubstr("Read 12 faces, 24 vertices.\n  6 quads were converted to triangles\n"));
+    EXPECT_EQ(back.mesh->vertices.size(), 24u);
+    EXPECT_EQ(triangles_of(*back.mesh), triangles_of(mesh));
+    // Loading into the saved mesh replaces its six quads instead of adding to them.
+    EXPECT_EQ(DxfMeshFile(&mesh, "cube.dxf").load(), 1);
+    EXPECT_EQ(mesh.faces.size(), 12u);
+}
+
+TEST_F(DxfMeshFileTest, LoadedDrawingSurvivesSavingAgain)
+{
+    Loaded model("entities.dxf", kEntities);
+    ASSERT_EQ(model.result, 1);
+    EXPECT_THAT(saved_output(*model.mesh, "again.dxf"), HasSubstr("  wrote 4 faces\n"));
+    Loaded back("again.dxf");
+    // The quad was saved as two triangles and the point as a triangle with all corners in one
+    // place, so each face now has three vertices of its own.
+    EXPECT_EQ(back.faces(), (Faces{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}}));
+    EXPECT_EQ(triangles_of(*back.mesh), triangles_of(*model.mesh));
+}
+
+TEST_F(DxfMeshFileTest, WriterRoundsToSixDecimals)
+{
+    Mesh mesh("m");
+    for (const auto& p : {Vector(-1.0 / 3, 2.0 / 3, -1234.5), Vector(1, 0, 0), Vector(0, 1, 0)})
+        mesh.add_vertex(Vertex(p));
+    mesh.add_triangle(0, 1, 2);
+    EXPECT_THAT(saved_output(mesh, "rounded.dxf"), HasSubstr("  wrote 1 faces\n"));
+    EXPECT_THAT(read_file("rounded.dxf"), HasSubstr("10\n-0.333333\n20\n0.666667\n30\n-1234.500000\n"));
+    Loaded back("rounded.dxf");
+    ASSERT_EQ(back.mesh->vertices.size(), 3u);
+    const Vector corner = back.mesh->vertices.position(0);
+    EXPECT_NEAR(corner.x, -1.0 / 3, 1e-6);
+    EXPECT_NEAR(corner.y, 2.0 / 3, 1e-6);
+    EXPECT_EQ(corner.z, -1234.5);
 }
 
 }  // namespace
